Raw Windows bitmaps in RTF pictures that use 4 or 16 bits per pixel are not decoded today, so the reader shows a grey box although the pixel data is there. Decode both depths so that these pictures appear in the document like the other raw bitmaps.

ImageFromWBitmap accepts a wbmBitsPixel of 1, 8, 24 or 32 and returns a null image for any other value. The switch that fills each row has matching branches only for those four depths. A bitmap with 4 or 16 bits per pixel is therefore refused even when its dimensions are reasonable and all of its bytes are present, and the document gets the placeholder. Both are ordinary packed depths, so I want to accept them in the check and give each its own branch in the switch.

The size arithmetic needs no change, because rowBytes and the default stride are both computed from w * bpp. A 4-bit row that is 3 pixels wide needs (12 + 7) / 8 = 2 bytes, and the default stride is also 2, so the third pixel comes from the high half of the second byte. The existing test of stride and data size thus covers the new depths too, and truncated data still gives a null image.

The colour interpretation needs a decision. The 8-bit branch has no colour table and uses the byte as a grey level, so I treat 4-bit values the same way and multiply by 17 to make 15 reach 255. For 16 bits I read a little-endian word as 5-5-5 with red in the high bits, which is the usual Windows layout for uncompressed 16-bit pixels. A 5-6-5 reading is conceivable, but PictureSource has no field that would announce it. Scaling by 255 / 31 makes full intensity reach 255, which a plain shift by 3 would not.

With a width of 2 and a height of 1, the 4-bit data 0x7F 0x00 gives a null image now and will give greys 119 and 255. A single 16-bit pixel stored as 0x00 0x7C also gives a null image now and will be pure red, while 0x10 0x42 will be grey 131. Tests should pin these values, an odd 4-bit width, and the refusal of an unsupported depth such as 2. Pictures that now render will also count against the caller's pixelBudget, as the header says of each rendered picture.

@@ -56,7 +56,7 @@
     if (w <= 0 || h <= 0 || qint64(w) * h > maxPixels)
         return {};
     const int bpp = s.wbmBitsPixel;
-    if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return {};
     // Each row reads this many bytes, whatever the group says the stride is.
     const qint64 rowBytes = (qint64(w) * bpp + 7) / 8;
@@ -72,9 +72,24 @@
                 case 1:
                     out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
                     break;
+                case 4: {
+                    // No colour table comes with the bits: the value is a grey level, as at 8 bits.
+                    const int grey = (x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4) * 17;
+                    out[x] = qRgb(grey, grey, grey);
+                    break;
+                }
                 case 8:
                     out[x] = qRgb(row[x], row[x], row[x]);
                     break;
+                case 16: {
+                    // Five bits each of red, green and blue, red highest; the top bit is unused.
+                    const int v = qFromLittleEndian<quint16>(row + x * 2);
+                    const int r = (v >> 10) & 31;
+                    const int g = (v >> 5) & 31;
+                    const int b = v & 31;
+                    out[x] = qRgb(r * 255 / 31, g * 255 / 31, b * 255 / 31);
+                    break;
+                }
                 case 24:
                     out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
                     break;
